The StoreOnce test for unsupported platforms states that no failing operation writes to the caller's outputs, but it never verifies that for the data buffer, the file position, the sizes, the checksum length, the clone and copy results, the path information or the entry listing. An operation that filled one of these and still returned 501 would pass. ReadAhead, which the file class inherits, is not exercised at all. Please have the test verify those outputs as well, and cover ReadAhead: it must fail with 501 raised by Read, report zero bytes read ahead, and leave both data buffers alone.

The comment above the output variables promises that the test checks, after the loop, that no failing call wrote to them. The declarations do not support that promise. Only `done` starts at a value chosen to expose a write, the 7 that its comment explains, and `names` starts as `{"kept"}` for the same reason. `position`, `size`, `length`, `out` and `percent` start at 0, `buffer` is all zeros, `info` is default-constructed and `entries` is empty. None of these is compared with anything once the loop ends.

This matters because callers depend on it. The header for this platform says that every operation that would reach the appliance fails with 501 and changes nothing. The existing checks pin the error thoroughly, but an operation that set its output and then returned the same error would satisfy them. Suppose `Tell` assigned 0 to `position` before failing. Under the present lines `position` goes from 0 to 0, and no check looks at it. With a start value of 7 and a check for 7 after the loop, the same mistake leaves 0 and the test fails.

Adding the missing checks without changing the start values would be the smaller step, but it would miss the most likely mistake. Zeroing an output before returning an error is a common habit, and a variable that already holds 0 cannot reveal it. So I give each of the numbers the 7 that `done` already uses, and I widen the comment on `done` to cover them all. For `info` I set `exists` to true and `size` to 7, so a call that resets the structure shows up in both fields. `entries` starts with one entry named "kept", matching `names`.

For the buffers I use the string "kept" as the initial content and compare with `EXPECT_STREQ`. That comparison stops at the terminating zero, so it detects a write at the start of the buffer, not one that touches only the later bytes. I accept that limit, because `Read` and `GetChkSum` both fill their buffer from the beginning. `Write` only reads from `buffer`, so the new content makes no difference to it.

The other gap is `ReadAhead`. It is a default of the base interface, like `OpenEx`: it sets the ahead count to 0 when the caller passes a pointer for it, and then calls `Read`. The StoreOnce class does not override it, so the error is raised in `Read` and the single stack frame names `Read`. The new case therefore expects the signature of `Read`, in the same way that the `OpenEx` case expects that of `Open`. The comment that explains which signatures differ from the called function has to mention this too.

`ReadAhead` is also the one call here that legitimately writes to an output. With `aheadDone` starting at 7, the call returns 501 and leaves `aheadDone` at 0, while `ahead` still holds "kept". I check that 0 explicitly, because it tells the caller that nothing in the ahead buffer is usable. It also means the two comments about untouched outputs need an exception, otherwise they would become false. Starting the count at 7 is what makes the check meaningful, since a start value of 0 would pass even if the count were never set.

I considered adding `ReadAheadAt` next to it, since the interface declares it as well. Its default is only declared in the interface header, so which function raises the error and how many frames it records would still have to be checked. I leave it out of this change and do not guess at a signature.

The checks stay after the loop and are not repeated for each case. The variables are shared by all the cases, so a write stays visible at the end unless a later call happens to restore the exact start value, which is very unlikely. The cost is that a failure names the variable and not the operation, but few operations use each variable, so the culprit is quick to find. The size of `entries` is checked with an `ASSERT` because the next line reads its first element.

@@ -26,28 +26,35 @@
 // exactly one stack frame, in the unsupported-platform header, naming the function that raised it.
 TEST(StoreOnceUnsupported, EveryOperationFailsWith501NamingItself) {
   // The output variables live outside the table so the lambdas capture them by reference. After
-  // the loop the test checks that no failing call wrote to them.
-  char buffer[64] = {};
-  // Starts at 7, not 0, so a call that zeroed or filled in the byte count would show in the check
-  // after the loop.
+  // the loop the test checks that no failing call wrote to them. The one exception is the count of
+  // bytes read ahead, which ReadAhead sets to 0.
+  char buffer[64] = "kept";
+  char ahead[64] = "kept";
+  // The numbers start at 7, not 0, so a call that zeroed or filled in one of them would show in
+  // the checks after the loop.
   unsigned int done = 7;
-  CXoFile::offset position = 0;
-  unsigned long long size = 0;
-  int length = 0;
-  uint64_t out = 0;
-  uint32_t percent = 0;
+  unsigned int aheadDone = 7;
+  CXoFile::offset position = 7;
+  unsigned long long size = 7;
+  int length = 7;
+  uint64_t out = 7;
+  uint32_t percent = 7;
   bool exists = false;
+  // Differs from a default-constructed value, so a call that reset it would be caught.
   FSPathInfo info;
+  info.exists = true;
+  info.size = 7;
   // Starts non-empty so a listing that cleared or filled its output vector would be caught; both
   // name-list arguments of the GetDirContents overloads below alias it.
   std::vector<std::string> names = {"kept"};
-  std::vector<FSDirEntry> entries;
+  std::vector<FSDirEntry> entries(1);
+  entries[0].name = "kept";
   // Default-constructed; the final check expects it to still report success, so GetCopyStatus must
   // leave it untouched.
   CXoError copyResult;
   // The signature is the function that raised the error, not always the one called. OpenEx expects
-  // Open's signature. The names-only GetDirContents and the batched WalkDirectory expect their
-  // base forms' signatures.
+  // Open's signature and ReadAhead expects Read's. The names-only GetDirContents and the batched
+  // WalkDirectory expect their base forms' signatures.
   const UnsupportedCase cases[] = {
       {"virtual CXoError CHPStoreOnceFile::Open(std::string, int, int, int)",
        [](auto& f, auto&) { return f.Open("/x", O_RDONLY, 0, 0); }},
@@ -74,6 +81,11 @@
       // OpenEx is the base default: it forwards to this class's Open.
       {"virtual CXoError CHPStoreOnceFile::Open(std::string, int, int, int)",
        [](auto& f, auto&) { return f.OpenEx("/x", 1, 2, 3, 4); }},
+      // ReadAhead is a base default too: it zeroes the ahead count and forwards to this class's Read.
+      {"virtual CXoError CHPStoreOnceFile::Read(void*, unsigned int, unsigned int*)",
+       [&](auto& f, auto&) {
+         return f.ReadAhead(buffer, sizeof(buffer), &done, ahead, sizeof(ahead), &aheadDone);
+       }},
       {"virtual CXoError CHPStoreOnceFile::CloneFromParent(const char*, uint64_t, uint64_t, uint64_t*)",
        [&](auto& f, auto&) { return f.CloneFromParent("/parent", 0, 10, &out); }},
       {"virtual CXoError CHPStoreOnceFS::Exists(std::string, bool&)", [&](auto&, auto& fs) { return fs.Exists("/x", exists); }},
@@ -150,7 +162,20 @@
     // The frame must also carry a real line number.
     EXPECT_GT(e.Stack()[0].line, 0);
   }
-  // Nothing was written to the caller's outputs.
+  // ReadAhead told its caller that no bytes were read ahead.
+  EXPECT_EQ(0u, aheadDone);
+  // Nothing was written to the caller's other outputs.
+  EXPECT_STREQ("kept", buffer);
+  EXPECT_STREQ("kept", ahead);
+  EXPECT_EQ(7, position);
+  EXPECT_EQ(7u, size);
+  EXPECT_EQ(7, length);
+  EXPECT_EQ(7u, out);
+  EXPECT_EQ(7u, percent);
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(7u, info.size);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("kept", entries[0].name);
   EXPECT_FALSE(exists);
   // Neither GetDirContents overload touched the name list, though it was passed as both outputs.
   EXPECT_EQ(std::vector<std::string>{"kept"}, names);
